The tests for edits around objects check the object and what is typed behind it, but hardly look at the text that was there before the edit. Losing "Before" while inserting an object, the label "Agree " while ticking its check box, or the paragraphs around a picture while it goes floating would go unnoticed. Please have the insertion, single check box and floating wrap tests confirm that this text survives, both in the model and after reopening the saved HWPX or DOCX file. In the model, the check box label should also still be bold. Existing checks must stay as strict as they are.

The weakness is in what these tests compare. textsAfter walks over all blocks, sets a flag at the first object of the requested kind and collects paragraph texts only from there on. A paragraph that stands before the object is visited but leaves no trace in the result. The insertion test relies on this helper for its text comparison, both in the model and after reopening, so it makes no statement about the paragraph the caret was in when the object was inserted.

A concrete case shows the gap. Suppose inserting an equation swallowed the paragraph "Before", so that the model held the equation, "typed" and "more". objectsOf still returns one equation, and textsAfter still returns {"typed", "more"}, so the comparison passes although the user's sentence is gone. With both sides collected, the texts before the object are an empty list, which differs from {"Before"}, and the test fails where it should.

The opposite mistake is already caught. If the object were placed in front of "Before", textsAfter would return "Before" as its first entry, and the exact comparison with {"typed", "more"} would reject it. The missing case is a text that is lost or altered in front of the object.

I therefore want the helper to return both sides. A small struct, Surroundings, with the lists before and after fits this well, and textsAround fills it in a single pass with the same test for the first object. For a document that holds the object, the after list has exactly the content that textsAfter gives today, so the existing comparison keeps its meaning. A separate textsBefore would be possible too, but it would repeat the loop and the lookup of the object just to invert one condition.

One edge case needs a sentence in the helper's comment. When no object of the kind exists, textsAfter returns an empty list. In textsAround the flag is then never set, so every text ends up in before and after stays empty. Both uses are preceded by a check that exactly one object of the kind exists, so this state is reported there first.

Empty paragraphs need care. In the model the comparison after the object is deliberately exact: an additional empty paragraph fails it, and that must remain so. After reopening, the test drops empty texts, because the file may hold empty paragraphs around the object. I keep both rules for the after side and move the dropping into withoutEmpty, since more than one place needs it now.

For the before side I drop empty texts in the model as well. The question there is whether "Before" survives unchanged, not whether the insertion leaves an empty paragraph between it and the object. The exact rule for the after side has a reason of its own, namely that the caret lands there and the test is about that landing. Demanding the same of the before side would pin down a layout detail that nothing in these lines promises.

The check box test has a similar gap. Its loop skips every run without the ticked glyph 0x2611, and for the run with the glyph it compares the text, the field name and the field kind. If the toggle dropped the run "Agree " and left only the glyph's run, found would become true and all three comparisons would hold. The label is passed over by the continue and is never looked at.

In the new loop, the runs before the glyph are put together into a label, and each of them that has text must be bold. Afterwards the label must equal "Agree ". For a paragraph of a bold "Agree " followed by the glyph, the label comes out as "Agree " and the test passes; for the glyph alone it stays empty and the comparison fails. Putting the runs together instead of expecting exactly one keeps the test independent of how the write-back divides the label.

I limit the label to runs in front of the glyph on purpose. Whatever might follow the box belongs to the insertion of the box and says nothing about the label, so the loop still passes over it. The bold check is made on the model only, where the runs are at hand. After the loop, the last non-empty text of the document must still be "end", so the paragraph below the box is covered too.

After reopening, this test compares only the form field values. Those would be right even if the saved file had lost both the label and the last paragraph. I add that the document holds two non-empty paragraph texts, that the first one starts with "Agree " and that the second one is "end". I use startsWith rather than a full comparison because how a reader renders the box behind the label is not something this check should settle. The size is compared before first and last are called, so an empty document gives a failed comparison instead of an access to a missing element.

The floating wrap test does its work in the check lambda, which looks at the picture's placement, alternative text, type, bytes and crop. A document holding nothing but the picture would satisfy it. Since the lambda takes any BxDocument, one more comparison there serves each document it is given. The expected list is {"Above", "Below"}, taken over all non-empty paragraph texts in reading order.

I considered using textsAround here too and requiring "Above" before the picture and "Below" after it. A floating picture hangs on an anchor, however, and a format may probably tie that anchor to a neighbouring paragraph, so its rank among the blocks is a weaker promise than for an inserted object. What the user surely expects is that both paragraphs stay, in their order and without additional text. For that comparison, and for the check box test, a helper named writtenTexts collects the paragraph texts of the whole document through allBlocks and drops the empty ones.

All of this concerns the tests alone, so nothing in the program has to change with it. The new expectations repeat the texts that the tests themselves put into the document, and I have not run them here. The point most worth confirming is the trailing space of "Agree " after a reopen, because both formats have to keep white space at the end of a run for it to survive. I expect that they do, and if one of them did not, that would be exactly the kind of loss that these tests ought to show.

@@ -121,21 +121,51 @@
     return found;
 }
 
-// The text of the paragraphs that follow the first block of `kind`.
-QStringList textsAfter(const BxDocument &document, const QString &kind)
-{
-    // Without an object of the kind the result is empty. Empty paragraphs after the object are
-    // kept as empty strings, so a caller that does not care about them has to remove them itself.
+// The paragraph texts on the two sides of an object, each side in reading
+// order.
+struct Surroundings
+{
+    QStringList before;
+    QStringList after;
+};
+
+// The texts of the paragraphs around the first block of `kind`.
+Surroundings textsAround(const BxDocument &document, const QString &kind)
+{
+    // Without an object of the kind every text counts as standing before it and `after` is empty,
+    // so callers check the number of objects first. Empty paragraphs are kept as empty strings; a
+    // caller that does not care about them passes the list through withoutEmpty.
     const QList<const BxBlock *> objects = objectsOf(document, kind);
+    Surroundings texts;
+    bool passed = false;
+    for (const BxBlock *block : allBlocks(document)) {
+        if (!objects.isEmpty() && block == objects.first()) {
+            passed = true;
+        } else if (block->type() == BxBlockType::Paragraph) {
+            QStringList &side = passed ? texts.after : texts.before;
+            side << static_cast<const BxParagraph *>(block)->plainText();
+        }
+    }
+    return texts;
+}
+
+// The texts without those of empty paragraphs, in the same order.
+QStringList withoutEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The texts of all the paragraphs that hold any, cells included, in reading
+// order and wherever the objects stand between them.
+QStringList writtenTexts(const BxDocument &document)
+{
     QStringList texts;
-    bool after = false;
     for (const BxBlock *block : allBlocks(document)) {
-        if (!objects.isEmpty() && block == objects.first())
-            after = true;
-        else if (after && block->type() == BxBlockType::Paragraph)
+        if (block->type() == BxBlockType::Paragraph)
             texts << static_cast<const BxParagraph *>(block)->plainText();
     }
-    return texts;
+    return withoutEmpty(texts);
 }
 
 QString savedPath(const QTemporaryDir &dir, const QString &name, const QString &suffix)
@@ -226,9 +256,13 @@
         // The typing went to the canvas, so the model is compared only after the write-back.
         f.writeBack();
         QCOMPARE(objectsOf(*f.doc(), kind).size(), 1);
+        const Surroundings around = textsAround(*f.doc(), kind);
         // This comparison is exact: an additional empty paragraph after the object, or "typed" and
         // "more" left in one paragraph, fails it.
-        QCOMPARE(textsAfter(*f.doc(), kind), (QStringList{"typed", "more"}));
+        QCOMPARE(around.after, (QStringList{"typed", "more"}));
+        // The paragraph the caret came from keeps its text and stays in front of the object. Only
+        // the side where the caret lands is held to the exact number of paragraphs.
+        QCOMPARE(withoutEmpty(around.before), (QStringList{QStringLiteral("Before")}));
         if (kind == QLatin1String("equation"))
             QCOMPARE(static_cast<const BxMathBlock *>(objectsOf(*f.doc(), kind).first())->latex,
                      QStringLiteral("x^2"));
@@ -240,11 +274,11 @@
     VmFixture g;
     g.vm.openDocument(QUrl::fromLocalFile(path));
     QCOMPARE(objectsOf(*g.doc(), kind).size(), 1);
-    QStringList after = textsAfter(*g.doc(), kind);
+    const Surroundings reopened = textsAround(*g.doc(), kind);
     // The reopened file may hold empty paragraphs around the object. They are dropped here, so
     // {"typed", "", "more"} passes while a lost, joined or reordered text still fails.
-    after.removeAll(QString());
-    QCOMPARE(after, (QStringList{"typed", "more"}));
+    QCOMPARE(withoutEmpty(reopened.before), (QStringList{QStringLiteral("Before")}));
+    QCOMPARE(withoutEmpty(reopened.after), (QStringList{"typed", "more"}));
     if (kind == QLatin1String("equation"))
         QCOMPARE(static_cast<const BxMathBlock *>(objectsOf(*g.doc(), kind).first())->latex,
                  QStringLiteral("x^2"));
@@ -292,9 +326,18 @@
         QVERIFY(first);
         // Without this flag the loop would pass when no run holds the ticked glyph at all.
         bool found = false;
+        // The text in front of the glyph, put together from its runs, so that it does not matter
+        // into how many of them the write-back divides the label.
+        QString label;
         for (const BxRun &r : first->runs) {
-            if (!r.text.contains(QChar(0x2611)))
+            if (!r.text.contains(QChar(0x2611))) {
+                // Only runs in front of the glyph belong to the label, and each keeps its bold.
+                if (!found && !r.text.isEmpty()) {
+                    QVERIFY(r.charFormat->bold);
+                    label += r.text;
+                }
                 continue;
+            }
             found = true;
             // The glyph must be alone in its run. Had it been merged into "Agree ", the field name
             // and kind checked next would cover the label too.
@@ -303,6 +346,9 @@
             QCOMPARE(r.extras->formFieldKind, 2);
         }
         QVERIFY(found);
+        QCOMPARE(label, QStringLiteral("Agree "));
+        // The glyph found above is a text, so the list has a last entry.
+        QCOMPARE(writtenTexts(*f.doc()).last(), QStringLiteral("end"));
 
         const QString csv = m_dir.filePath(QStringLiteral("form.csv"));
         const QString json = m_dir.filePath(QStringLiteral("form.json"));
@@ -326,6 +372,12 @@
     VmFixture g;
     g.vm.openDocument(QUrl::fromLocalFile(path));
     QCOMPARE(g.vm.formFieldValues(), ticked);
+    // The values alone would be right in a file that had lost the text around the box. What the
+    // reader puts behind the label is left open; the label itself and the next paragraph are not.
+    const QStringList texts = writtenTexts(*g.doc());
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.first().startsWith(QStringLiteral("Agree ")));
+    QCOMPARE(texts.last(), QStringLiteral("end"));
 }
 
 // Two check boxes in one run, as Hancom writes a row of them: the second
@@ -421,6 +473,10 @@
         // back bit for bit.
         QCOMPARE(picture->cropLeft, 0.1);
         QCOMPARE(picture->cropBottom, 0.2);
+        // The two paragraphs the test puts around the picture stay, in their order and with no
+        // other text. Where the picture ranks between them is not compared, since a floating
+        // picture hangs on an anchor.
+        QCOMPARE(writtenTexts(document), (QStringList{"Above", "Below"}));
     };
     {
         VmFixture f;
